The header promises that a refused body leaves the caller's record as it was, but the tests check this only in part. After a refused playing scene they look at a single field. After a wrong size, or a status that does not fit its scene, they do not look at the record at all. A handler that trusts the promise could end up with half a message. Please have the tests check the whole message or scene part of the record after every refusal, and put each individual decoder through refusals of its own.

The decoders make two promises about a body they refuse: they return false, and they leave the caller's record alone. The present tests hold the first promise firmly. The second is tested unevenly: the strength of the check depends on which test does the refusing and on what caused the refusal. I want the same strict check wherever this file makes a decoder refuse something.

The weakest place is the loop over wrong sizes. There, m has just been decoded from b, and a memcmp against b has confirmed it. The same m then goes into the three refused calls, and nothing looks at it afterwards. Even a comparison with b would prove little, because longer is b with one zero byte appended. A decoder that copied the start of longer before refusing it would write back the bytes that m already holds.

A discard message shows this with values. Its body is 4 bytes, so longer has 5 bytes and the short call passes 3. Suppose a faulty decoder copies 4 bytes and only then compares the size. Under the present lines m holds the same 4 bytes before and after, the call returns false, and the test passes. If m is filled with 0xCD first, the chair 3 in the low byte replaces the fill at offset 0, and the test fails there.

The loop over playing scenes is better but still narrow. It fills out with 0xCD, but after a refusal it reads only dwCellScore and expects 0xCDCDCDCD. That catches a copy of the whole scene, because the valid scene has a cell score of 100. It misses a decoder that stores cbWildTile or the melds and then stops at a bad field. dwCellScore is 4 bytes of a 480-byte scene, so 476 bytes go unchecked.

The calls that pair a status with the wrong scene or the wrong size have the same gap as the message sizes. They all share one out, which the accepted free scene has already written, and only the return value of each refusal is checked. The assert lines are counted once at the end as a total of 6. If one refusal wrote two lines and another wrote none, that total would still be right.

The range test for messages is the model to follow, since it fills the record and compares it after a refusal. Its comparison covers b.size() bytes, though, while the union in tagTileMessage is as large as its largest member. For a 2-byte listen message, 134 bytes of the union are not looked at. Comparing the whole union costs nothing more and keeps everything the narrower check already covers.

So I want two small helpers. Filled returns a record whose bytes are all 0xCD. FirstChanged returns the offset of the first byte that no longer holds the fill, or -1 when none has changed. I prefer an offset to a plain yes or no, because the offset can be matched with the layout asserts in the protocol header. A failure that reports 16 in a playing scene points straight at dwCellScore.

I considered keeping a copy of the record and using memcmp, as the range test does with before. That works, but every site then needs a second variable, and a failure says only that something differs. Checking against a known fill needs no copy. Its blind spot is a decoder that happens to write 0xCD. I accept that, because 0xCD is neither a tile nor a count that these bodies should carry.

For messages I pass GameEnd to FirstChanged, whichever message was refused. At 136 bytes it is the largest member, so it covers the whole union. For scenes Play does the same job. I leave wSubCmdID and cbGameStatus out of the comparison. The range test already excludes wSubCmdID, and a dispatcher may reasonably note the command or the status before it calls the decoder. Pinning that down would be a new demand, not a check of the promise.

Each refusal should get a fresh fill. With one fill shared by three calls, a write in the first call would make the checks of the two later ones fail as well. Small tables of refused inputs keep this short and give each row a name or a size for the failure message. In the status table each row can also expect exactly one assert line, which is tighter than the total of 6 and agrees with the comment that describes the lines today.

The unknown sub command is a related case, although it is accepted. The header says that such a command decodes nothing, while the present lines check only that command 107 returns true and writes no assert line. Starting from a filled record and expecting -1 turns "decodes nothing" into something the test can see.

The header also declares a separate decoder for each message and each scene, and the mahjong client may call them without going through the dispatchers. I therefore want a test that hands every one of the eleven decoders its valid body, the same body with one field out of range, and three wrong sizes. A function template fits well, because all eleven share one signature apart from the record type. The record is then exactly the decoder's own struct.

For the out-of-range bodies I pick values that break a documented rule: a discard of tile 0, a listener in chair 4, a hand tile of 0x4A in the game start, and a replaced tile 0x37, which is not a flower. For the longer structs I prefer a field that is probably checked late, such as the last hand tile. A decoder that copies as it goes would have written something by then. With the discard, chair 3 would already be stored when tile 0 is refused, and FirstChanged would return 0 instead of -1.

I do not count assert lines for the refusals in this new test. The flower replacement refuses a wrong size silently while the other messages log it, and the size test already covers that difference. The new test only has to empty the shared log behind itself. The accepted bodies should still write no line, and that is worth checking before the refusals begin. None of this asks the decoders for anything the header does not already promise, so I expect them to pass unchanged.

@@ -1,6 +1,7 @@
 // The mahjong game's server messages and scenes: exact sizes, the ranges of
 // chairs, tiles, counts and declared melds, the "none" values accepted, and
-// a refused body leaving the record alone.
+// a refused body leaving every byte of the message or scene alone, through
+// the dispatchers and through each decoder by itself.
 #include <gtest/gtest.h>
 #include "games/tileclient/TileProtocol.h"
 #include "support/AssertLines.h"
@@ -22,6 +23,55 @@
 template <class T> Bytes BytesOf(const T& Record) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&Record);
     return Bytes(p, p + sizeof(T));
+}
+
+// What a record holds before a decoder sees it. No body built here contains this byte, so any write
+// to the record shows.
+const BYTE kFill = 0xCD;
+
+template <class T> T Filled() {
+    T Record;
+    memset(&Record, kFill, sizeof(Record));
+    return Record;
+}
+
+// The offset of the first byte that no longer holds the fill, or -1 when the record is untouched. A
+// failure thus names the place, to be looked up in the layout asserts of TileProtocol.h.
+template <class T> int FirstChanged(const T& Record) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&Record);
+    for (size_t i = 0; i < sizeof(T); i++)
+        if (p[i] != kFill) return (int)i;
+    return -1;
+}
+
+// Calls one decoder directly: Good must arrive unchanged, while Bad (one field out of range) and the
+// wrong sizes must be refused. Every refusal starts from a fresh fill, so that a failure belongs to
+// the call it names.
+template <class T>
+void CheckDecoder(const char* Name, bool (*Decode)(const void*, WORD, T&), const T& Good, const T& Bad) {
+    T out = Filled<T>();
+    EXPECT_TRUE(Decode(&Good, (WORD)sizeof(T), out)) << Name;
+    EXPECT_EQ(0, memcmp(&Good, &out, sizeof(T))) << Name;
+    EXPECT_EQ(0u, zqtest::TakeAssertLines().size()) << Name;
+    Bytes longer = BytesOf(Good);
+    longer.push_back(0);
+    const struct {
+        const char* What;
+        const void* Data;
+        size_t Size;
+    } refused[] = {
+        {"a field out of range", &Bad, sizeof(T)},
+        {"one byte long", longer.data(), sizeof(T) + 1},
+        {"one byte short", &Good, sizeof(T) - 1},
+        {"empty", nullptr, 0},
+    };
+    for (const auto& r : refused) {
+        out = Filled<T>();
+        EXPECT_FALSE(Decode(r.Data, (WORD)r.Size, out)) << Name << ", " << r.What;
+        EXPECT_EQ(-1, FirstChanged(out)) << Name << ", " << r.What << ": the record changed";
+    }
+    // The lines of refusals are counted in the other tests; here they are only cleared away.
+    zqtest::TakeAssertLines();
 }
 
 // Takes the tiles from the kind and centre, so the meld agrees with itself until a case changes a
@@ -156,12 +206,20 @@
         EXPECT_EQ(0, memcmp(b.data(), &m.GameStart, b.size())) << subs[i];
         EXPECT_EQ(0u, zqtest::TakeAssertLines().size()) << subs[i];
         // The size must match exactly: one byte more, one byte less and an empty body are each
-        // refused, with one assert line per refusal, three in all.
+        // refused, with one assert line per refusal, three in all. The record is filled anew each
+        // time, since m still holds the bytes of b and would hide a copy of them.
         Bytes longer = b;
         longer.push_back(0);
-        EXPECT_FALSE(DecodeGameMessage(subs[i], longer.data(), (WORD)longer.size(), m)) << subs[i];
-        EXPECT_FALSE(DecodeGameMessage(subs[i], b.data(), (WORD)(b.size() - 1), m)) << subs[i];
-        EXPECT_FALSE(DecodeGameMessage(subs[i], nullptr, 0, m)) << subs[i];
+        const struct {
+            const void* Data;
+            size_t Size;
+        } wrong[] = {{longer.data(), longer.size()}, {b.data(), b.size() - 1}, {nullptr, 0}};
+        for (const auto& w : wrong) {
+            m = Filled<tagTileMessage>();
+            EXPECT_FALSE(DecodeGameMessage(subs[i], w.Data, (WORD)w.Size, m)) << subs[i] << ", size " << w.Size;
+            // GameEnd is the largest member, so it covers the whole union.
+            EXPECT_EQ(-1, FirstChanged(m.GameEnd)) << subs[i] << ", size " << w.Size;
+        }
         // The flower replacement is refused without a line.
         EXPECT_EQ(subs[i] == SUB_S_REPLACE_CARD ? 0u : 3u, zqtest::TakeAssertLines().size()) << subs[i];
     }
@@ -183,9 +241,10 @@
     EXPECT_EQ(INVALID_CHAIR, start.wFlowerUser);
     EXPECT_EQ(2, start.cbRoundWind);
     // Unknown sub commands are accepted and ignored.
-    tagTileMessage m;
+    tagTileMessage m = Filled<tagTileMessage>();
     // No size is known for such a command, so a length of 3 is accepted as well.
     EXPECT_TRUE(DecodeGameMessage(107, raw.data(), 3, m));
+    EXPECT_EQ(-1, FirstChanged(m.GameEnd));
     EXPECT_EQ(0u, zqtest::TakeAssertLines().size());
 }
 
@@ -255,19 +314,15 @@
         tagTileMessage in = Valid(c.Sub);
         c.Change(in);
         Bytes b = Body(in);
-        tagTileMessage out;
-        // The fill makes any write to the record visible, and the copy taken next is what a
-        // refused body is compared with.
-        memset(&out, 0xCD, sizeof(out));
-        tagTileMessage before = out;
+        tagTileMessage out = Filled<tagTileMessage>();
         EXPECT_EQ(c.Accepted, DecodeGameMessage(c.Sub, b.data(), (WORD)b.size(), out)) << c.Name;
         const BYTE* pOut = reinterpret_cast<const BYTE*>(&out.GameStart);
         if (c.Accepted) {
             EXPECT_EQ(0, memcmp(b.data(), pOut, b.size())) << c.Name;
             EXPECT_EQ(0u, zqtest::TakeAssertLines().size()) << c.Name;
         } else {
-            // Compares the body's bytes only; wSubCmdID is outside this check.
-            EXPECT_EQ(0, memcmp(&before.GameStart, pOut, b.size())) << c.Name << ": the record changed";
+            // Looks at the whole union through its largest member; wSubCmdID is outside this check.
+            EXPECT_EQ(-1, FirstChanged(out.GameEnd)) << c.Name << ": the record changed";
             // Asks for at least one line, as the number may differ between messages. The flower
             // replacement also reports a bad range, although it refuses a wrong size silently.
             EXPECT_LE(1u, zqtest::TakeAssertLines().size()) << c.Name;
@@ -316,35 +371,74 @@
     for (const auto& c : cases) {
         tagScenePlay s = ValidPlay();
         c.Change(s);
-        tagTileScene out;
-        memset(&out, 0xCD, sizeof(out));
+        tagTileScene out = Filled<tagTileScene>();
         EXPECT_EQ(c.Accepted, DecodeGameScene(GS_PLAYING, &s, sizeof(s), out)) << c.Name;
-        // An accepted scene must match byte for byte. After a refusal one field stands for the
-        // record: the valid scene has a cell score of 100, so a copy would replace the 0xCDCDCDCD
-        // fill.
+        // An accepted scene must match byte for byte, and a refused one must leave the fill in all
+        // 480 bytes. cbGameStatus is outside this check.
         if (c.Accepted) EXPECT_EQ(0, memcmp(&s, &out.Play, sizeof(s))) << c.Name;
-        else EXPECT_EQ(0xCDCDCDCDu, out.Play.dwCellScore) << c.Name;
+        else EXPECT_EQ(-1, FirstChanged(out.Play)) << c.Name << ": the record changed";
         EXPECT_EQ(c.Lines, zqtest::TakeAssertLines().size()) << c.Name;
     }
     // Status and size belong together.
     tagScenePlay play = ValidPlay();
-    // The free scene is 16 bytes and the playing scene 480. The calls below try each size one byte
-    // short, each status with the other's scene, and status 100, which is neither.
-    tagSceneFree free = {1000, 0, 3, {}};
+    // The free scene is 16 bytes and the playing scene 480. The table tries each size one byte
+    // short, each status with the other's scene, and status 100, which is neither. In the last row
+    // status and size are right, so only the banker's range can refuse the scene.
+    tagSceneFree free = {1000, 0, 3, {}}, badBanker = {1000, 0, 4, {}};
+    const struct {
+        const char* Name;
+        BYTE Status;
+        const void* Data;
+        WORD Size;
+    } refused[] = {
+        {"free scene one byte short", GS_FREE, &free, 15},
+        {"playing scene one byte short", GS_PLAYING, &play, 479},
+        {"free scene while playing", GS_PLAYING, &free, 16},
+        {"playing scene while free", GS_FREE, &play, 480},
+        {"status 100", 100, &play, 480},
+        {"free scene, banker 4", GS_FREE, &badBanker, 16},
+    };
     tagTileScene out;
     EXPECT_TRUE(DecodeGameScene(GS_FREE, &free, 16, out));
     EXPECT_EQ(3, out.Free.wBankerUser);
-    EXPECT_FALSE(DecodeGameScene(GS_FREE, &free, 15, out));
-    EXPECT_FALSE(DecodeGameScene(GS_PLAYING, &play, 479, out));
-    EXPECT_FALSE(DecodeGameScene(GS_PLAYING, &free, 16, out));
-    EXPECT_FALSE(DecodeGameScene(GS_FREE, &play, 480, out));
-    EXPECT_FALSE(DecodeGameScene(100, &play, 480, out));
-    // Status and size are right this time, so only the banker's range can refuse the scene.
-    free.wBankerUser = 4;
-    EXPECT_FALSE(DecodeGameScene(GS_FREE, &free, 16, out));
-    // Five refusals for status or size and one for the banker, each with a single line; the
-    // accepted scene adds none.
-    EXPECT_EQ(6u, zqtest::TakeAssertLines().size());
+    EXPECT_EQ(0u, zqtest::TakeAssertLines().size());
+    for (const auto& r : refused) {
+        out = Filled<tagTileScene>();
+        EXPECT_FALSE(DecodeGameScene(r.Status, r.Data, r.Size, out)) << r.Name;
+        EXPECT_EQ(-1, FirstChanged(out.Play)) << r.Name << ": the record changed";
+        EXPECT_EQ(1u, zqtest::TakeAssertLines().size()) << r.Name;
+    }
+}
+
+// Every decoder without its dispatcher. The bad field lies behind good ones where the body has them,
+// so a decoder that stored fields while checking would leave a trace.
+TEST(TileProtocol, EachDecoderAlone) {
+    zqtest::TakeAssertLines();
+    tagTileMessage good, bad;
+    good = bad = Valid(SUB_S_GAME_START), bad.GameStart.cbCardData[13] = 0x4A;
+    CheckDecoder("game start", DecodeGameStart, good.GameStart, bad.GameStart);
+    good = bad = Valid(SUB_S_OUT_CARD), bad.OutCard.cbOutCardData = 0;
+    CheckDecoder("out card", DecodeOutCard, good.OutCard, bad.OutCard);
+    good = bad = Valid(SUB_S_SEND_CARD), bad.SendCard.wSendCardUser = INVALID_CHAIR;
+    CheckDecoder("send card", DecodeSendCard, good.SendCard, bad.SendCard);
+    good = bad = Valid(SUB_S_LISTEN_CARD), bad.ListenCard.wListenUser = 4;
+    CheckDecoder("listen card", DecodeListenCard, good.ListenCard, bad.ListenCard);
+    good = bad = Valid(SUB_S_OPERATE_NOTIFY), bad.OperateNotify.cbActionCard = 0x40;
+    CheckDecoder("operate notify", DecodeOperateNotify, good.OperateNotify, bad.OperateNotify);
+    good = bad = Valid(SUB_S_OPERATE_RESULT), bad.OperateResult.cbOperateCard = 0x12;
+    CheckDecoder("operate result", DecodeOperateResult, good.OperateResult, bad.OperateResult);
+    good = bad = Valid(SUB_S_GAME_END), bad.GameEnd.cbCardCount[1] = 1;
+    CheckDecoder("game end", DecodeGameEnd, good.GameEnd, bad.GameEnd);
+    good = bad = Valid(SUB_S_PHRASE), bad.Phrase.wChairID = 4;
+    CheckDecoder("phrase", DecodePhrase, good.Phrase, bad.Phrase);
+    good = bad = Valid(SUB_S_REPLACE_CARD), bad.ReplaceCard.cbReplaceCard = 0x37;
+    CheckDecoder("replace card", DecodeReplaceCard, good.ReplaceCard, bad.ReplaceCard);
+
+    tagSceneFree free = {1000, 0, 3, {}}, badFree = {1000, 0, 4, {}};
+    CheckDecoder("free scene", DecodeSceneFree, free, badFree);
+    tagScenePlay play = ValidPlay(), badPlay = play;
+    badPlay.cbTakenCount[1][0] = 17;
+    CheckDecoder("playing scene", DecodeScenePlay, play, badPlay);
 }
 
 // The request lists the called tile first and then the others of the meld in rising order, so a
